A touch handler may itself end the current touch or start a new one, for example by switching scenes, but the dispatcher carries on with the old touch. If this happens in a Began handler, listeners further down are still asked, and a listener that claims is never told that its touch is over. It can even join the newer touch. If it happens in a Moved handler, the remaining claimers get Moved after Cancelled. Delivery of the old touch should stop there, and a late claim should be answered with Cancelled, unless that listener already holds the newer touch.

The Began branch sets touching_ to true and walks the listeners returned by ordered(root). For each one it checks canFire, calls onBegan or hitTest, and pushes the listener to claimed_ if it claims. canFire covers a listener that an earlier handler removed or hid, but nothing in the loop asks whether the touch itself still exists. A handler can end it: the Director calls cancelCurrent(oldRoot) on the same dispatcher, probably during a scene switch, and a handler is a natural place to start such a switch.

Take listeners A, B and C, asked in that order, all claiming and none swallowing. B's onBegan calls cancelCurrent and returns true. A is already in claimed_, so it gets Cancelled from the nested call. Under the present lines B is then pushed to claimed_ although touching_ is false, C is asked about a touch that no longer exists, and C is pushed as well. Neither B nor C probably hears anything more, so a button that shows itself pressed in onBegan stays pressed. With the change, the loop sees that the touch is over once B returns, sends B its Cancelled, and leaves C alone.

Starting a new touch inside onBegan is worse, because touching_ is true again when the handler returns. Suppose that the outer touch begins at (10, 10) and B's handler begins another at (50, 50). The outer loop now adds B to the list of the second touch, and C's onBegan receives touch_, whose location is (50, 50), while a listener without onBegan is still tested against (10, 10). If B claimed the second touch in the nested call too, it is listed twice and would get that touch's later phases twice. So touching_ alone cannot tell the two touches apart.

I therefore need an identity for a touch. Touch has an id field, but it is always set to 0 here and handlers can read it, so giving it other values would change what they receive. A new member would have to be declared in the header. A counter in this file, touchSerial, is enough: Began increments it, and each walk remembers the value it started with. The touch is still current while touching_ is true and the counter has not moved. The counter is shared by all dispatchers, which fits a program that goes through the single touchDispatcher().

A late claim needs an answer, because the listener has accepted a touch and may have changed its state. I send it Cancelled through the same canFire check as any other delivery, so a listener that was removed, or whose node was hidden or stopped running, stays silent. There is one exception: if the listener already appears in claimed_ for the newer touch, I send nothing. Both touches have id 0, so it could not tell which one was cancelled. Began handlers also get a copy of the touch, so a nested Began cannot change the location that the running handler is reading.

The delivery loop has the matching fault for Moved. With A and B both claiming, A's onMoved calls cancelCurrent, which sends Cancelled to both. The outer loop then continues and calls B's onMoved, so B sees Cancelled followed by Moved and may start dragging again. With the change, the loop breaks before B. I restrict this check to Moved. An Ended or Cancelled walk must still reach the remaining claimers even if a handler begins a new touch, because that is the last phase they receive for the old one.

The present loop copies the handler before it calls it, since the handler may replace itself, and the late Cancelled needs the same protection. I move that copy and the guarded call into a small helper that takes the function by value, so both places behave alike and the "touch" label stays as it is. The comment at the top of the file should also state the new rule.

Tests should cover a Began handler that cancels and then claims: it gets exactly one Cancelled and the next listener is not asked. A nested Began should leave the outer walk's listeners out of the newer touch, and a listener that claims both touches should get one Ended. For Moved, the second claimer should see Cancelled and no Moved after it. An Ended handler that begins a new touch should still let the second claimer receive its Ended.

@@ -3,7 +3,9 @@
  * listeners in the order that ordered works out and keeps those that claim the touch in claimed_;
  * later phases go to that list without a new hit test. Removing a listener sets its order_ to 0,
  * which canFire checks, so handlers may add or remove listeners while a dispatch is walking its
- * own copy.
+ * own copy. Handlers may also end the touch or start another one: a walk for Began or Moved then
+ * stops, while one for Ended or Cancelled goes on, as it is the last its listeners hear of the
+ * touch.
  */
 #include "engine/core/Touch.h"
 
@@ -122,6 +124,17 @@
     return out;
 }
 
+namespace {
+// Counts the touches begun. A walk compares it with the value it started with, to notice a handler
+// that has replaced the touch by a new one.
+uint64_t touchSerial = 0;
+
+// Takes the handler by value, as it may replace itself in its listener while it runs.
+void callHandler(std::function<void(const Touch&)> f, const Touch& t) {
+    if (f) guarded("touch", [&] { f(t); });
+}
+}  // namespace
+
 void TouchDispatcher::dispatch(TouchPhase phase, Vec2 p, Node* root) {
     if (phase == TouchPhase::Began) {
         // Ends the earlier touch first, so its claimers get a Cancelled before claimed_ is reset.
@@ -129,15 +142,28 @@
         touch_ = Touch{0, p, p, p};
         claimed_.clear();
         touching_ = true;
+        const uint64_t serial = ++touchSerial;
+        // A copy, because a handler that starts a new touch overwrites touch_ during its own call.
+        const Touch t = touch_;
         for (auto& l : ordered(root)) {
             // Checked again for each one, as a handler called earlier in this loop may have
             // removed or hidden it.
             if (!canFire(*l)) continue;
             bool claim = false;
             guarded("touch began", [&] {
-                if (l->onBegan) claim = l->onBegan(touch_);
+                if (l->onBegan) claim = l->onBegan(t);
                 else claim = l->node_ && l->node_->hitTest(p);
             });
+            if (!touching_ || touchSerial != serial) {
+                // The handler ended this touch or began another, so nobody further down is asked.
+                // A claim made now comes too late and is answered with Cancelled, unless the
+                // listener already holds the newer touch and could not tell the two apart.
+                const bool holdsNewer =
+                    std::any_of(claimed_.begin(), claimed_.end(),
+                                [&](const std::weak_ptr<TouchListener>& w) { return w.lock() == l; });
+                if (claim && !holdsNewer && canFire(*l)) callHandler(l->onCancelled, t);
+                return;
+            }
             if (!claim) continue;
             claimed_.push_back(l);
             // Listeners further down the order then never hear of this touch.
@@ -161,15 +187,17 @@
     // A copy, because a handler that starts a new touch overwrites touch_ while this loop still
     // runs.
     Touch t = touch_;
+    const uint64_t serial = touchSerial;
     for (auto& w : targets) {
+        // A Moved handler may have ended this touch; the others must not get a Moved after that.
+        if (phase == TouchPhase::Moved && (!touching_ || touchSerial != serial)) break;
         TouchListenerPtr l = w.lock();
         // The claim list holds weak references, so a listener released since Began is skipped.
         if (!l || !canFire(*l)) continue;
         const std::function<void(const Touch&)>* fn = phase == TouchPhase::Moved   ? &l->onMoved
                                                       : phase == TouchPhase::Ended ? &l->onEnded
                                                                                    : &l->onCancelled;
-        auto f = *fn;  // the handler may replace itself
-        if (f) guarded("touch", [&] { f(t); });
+        callHandler(*fn, t);
     }
 }
 
